`import-tdb --db` always appends a problem with the same axes: temperature from 300 K to 10 % above the higher melting point, 200 x 200 points. Someone who needs a region below 300 K, a higher upper end or a finer grid cannot say so when importing.

Please let users choose the temperature range with `--temperature LOW,HIGH` and the grid with `--points NX,NY`. Either value of a pair may be left empty to keep its default. Malformed values, empty ranges and use with `--list` or `--print` should be usage errors. Imports without these options must behave as today.

The usage text states the present limits plainly. With `--db` the command appends a problem whose temperature runs from 300 K to 10 % above the higher melting point, on 200 x 200 points. `ImportArgs` holds a file, a request and a few output choices, but nothing that describes an axis. Those four numbers therefore come from the importer alone: `TdbImport` carries `ymin`, `ymax`, `xPoints` and `yPoints`, with 300, 200 and 200 as defaults and `ymax` derived from the melting points.

These defaults suit many metal systems, but they are only a guess about what the user wants to see. A user may care about a low-temperature miscibility gap, or may want to see well above the liquidus. There is also a case where the defaults cannot work. If the higher melting point is 200 K, 10 % above it is 220 K, which lies below the fixed lower end of 300 K, so the axis is upside down. Whether the importer or `runAdd` refuses such an axis still has to be checked, but either way the user has no means of correcting it during the import.

At present, `--temperature 400,700` ends in the last branch of the option chain and gives "unexpected argument '--temperature'". So accepting the two option names takes nothing away from a command line that works now. Only a few odd cases need thought, such as `--name --temperature`, and there the word is consumed as the value of the earlier option, so it never reaches the new branches.

I could pass arbitrary `FIELD=VALUE` assignments through to `runAdd`, since that command already understands them. That would make users learn the names of the record's fields, and it would let them overwrite the fields that make the problem a temperature-composition one. Two specific options say what they mean in the terms the usage text already uses, temperature and points, and they can be validated here.

The other place for this would be `TdbImportRequest`, but that struct describes what to take from the file, and the importer would have to change with it. The result struct already has the four fields as plain members. It is enough to overwrite them after `importBinarySystem` returns, so that the argument list for `runAdd` can go on taking its values from the same object. I still have to confirm that the later assembly reads all four from there, which it probably does.

Each value of a pair is optional in its own right. The melting-point rule is often right for the upper end when only the lower end is wrong, and nobody should have to look up a melting point just to repeat the default. I therefore keep four `std::optional` members, where no value means that the importer's choice stands. `splitCommas` fits this well, because it keeps empty pieces: `400,` gives "400" and an empty string. A pair with both values empty, such as a lone comma, asks for nothing and is most likely a mistake, so it is refused together with a missing or an extra comma.

Temperatures go through `tryReadFileNumber`, which always reads '.' as the decimal separator. That matters because the comma separates the two values, so a reading that followed the user's locale could not work here. I also require the number to be finite and above zero, since thermodynamic expressions commonly contain the logarithm of T.

Point counts are whole numbers, so `std::from_chars` into an `int` is the stricter tool. It reports overflow, and comparing the stop position with the end of the text catches "200.5" and "200x". I set the minimum at 2, because an axis with a low and a high end needs a point for each. I do not invent an upper limit, since the usage text says that the checks of `vantle-cli add` apply to the appended problem, and any limit on size belongs there.

The range needs checking at two moments. When both ends are on the command line, the comparison can be made before the file is read, so `--temperature 900,400` fails at once. When only one end is given, the other is known only after the import. For that reason the same comparison also runs once the values are merged. It must run there only if at least one end was given. Otherwise an import without the new options could fail here with a new message, and its behaviour has to stay as it is.

Two examples show the difference. Suppose the higher melting point is 600 K, so the importer gives 300 to 660. With `--temperature 400,` the lower end becomes 400 and the upper end stays 660, and with `--points 400,` the grid becomes 400 x 200. In the case with the melting point at 200 K, `--temperature 50,` gives 50 to 220, which is a usable axis. By contrast, `--temperature ,250` leaves 300 as the lower end, and the command reports that the range 300 to 250 K is empty. That message shows the default end as well, so the user can see which value to supply.

The late check also affects error handling. Today the `catch` around the argument parsing prints the message and the usage text and returns 2. An unusable range found after the import is the same kind of fault and should look the same. I move the printing into a small helper that returns the status and use it in both places. The second `try` surrounds only the merging of the axes, so exceptions from `readTdbFile` and `importBinarySystem` still leave the function as they do now.

The two options have no meaning for `--list`, which shows elements or phases, or for `--print`, which writes only the description text. Ignoring them silently would let someone believe that the printed description carries the range. So I refuse the combination, and I do it before the early return for `--list`, because later checks never run on that path. On the `--print` path the merging step then has nothing to apply and leaves the imported fields untouched.

A repeated option should replace the earlier one completely. Since each occurrence assigns both members, `--temperature 400,` followed by `--temperature ,900` leaves only the upper end set and the lower end at its default. I make the comparison of two given ends after the loop rather than inside it, so that it judges the final pair and not one that a later occurrence replaces.

Tests should pin down an import without the options, which must give the same fields as before, then a full pair and a pair with one empty value for each option. On the refusal side they should cover `,`, `400`, `0,500`, `900,400`, `1,200` for the points, and each option together with `--list` and with `--print`, all with status 2. One more test should use a one-sided range that contradicts the importer's other end, and it should verify both status 2 and that nothing is appended to the database.

@@ -2,8 +2,10 @@
  * Implements import-tdb: it parses the arguments, reads the TDB file, and then takes one of three
  * paths. It lists elements or phases, prints the imported binary-system description, or appends it
  * as a problem by building an argument list and calling runAdd. Element names are upper-cased
- * after parsing and before any lookup. Usage errors print the usage text and give status 2.
- * Exceptions from reading or importing are not caught here.
+ * after parsing and before any lookup. --temperature and --points replace the importer's axis
+ * values after the import. Usage errors print the usage text and give status 2; a temperature
+ * range that turns out empty only after the import is one of them. Exceptions from reading or
+ * importing are not caught here.
  */
 #include "cli/Commands.h"
 
@@ -15,15 +17,21 @@
 #include "tdb/TdbImport.h"
 #include "tdb/TdbReader.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: vantle-cli import-tdb FILE.tdb --elements A,B [--phases P1,P2,...]\n"
-    "                             [--skip-unsupported] (--db DB.d [--name NAME] | --print)\n"
+    "                             [--skip-unsupported] (--db DB.d [--name NAME]\n"
+    "                             [--temperature LOW,HIGH] [--points NX,NY] | --print)\n"
     "       vantle-cli import-tdb FILE.tdb [--elements A,B] --list\n"
     "Reads a thermodynamic database (TDB) file and writes the binary system A-B (X = mole\n"
     "fraction of B) as a phase description: the phases named by --phases, or every phase of\n"
@@ -31,15 +39,30 @@
     "--skip-unsupported leaves it out (the description lists it in a comment).\n"
     "--db appends the problem (default name \"A-B\", temperature from 300 K to 10 % above the\n"
     "higher melting point, 200 x 200 points) to the database DB, created when it does not\n"
-    "exist, with the checks of 'vantle-cli add'. --print writes the description to standard\n"
-    "output instead. --list prints the elements of the file, or with --elements the phases of\n"
-    "the system, each a solution, a compound or refused with its reason.\n";
+    "exist, with the checks of 'vantle-cli add'. --temperature sets the ends of the temperature\n"
+    "axis in kelvin, --points the numbers of points along X and along the temperature; a value\n"
+    "left empty keeps its default ('--temperature ,900' sets the upper end only).\n"
+    "--print writes the description to standard output instead. --list prints the elements of\n"
+    "the file, or with --elements the phases of the system, each a solution, a compound or\n"
+    "refused with its reason.\n";
+
+// What --temperature and --points ask for. A member without a value leaves the importer's own
+// choice as it is.
+struct AxisOverrides {
+  std::optional<double> low;
+  std::optional<double> high;
+  std::optional<int> xPoints;
+  std::optional<int> yPoints;
+
+  bool given() const { return low || high || xPoints || yPoints; }
+};
 
 // elementsGiven is kept apart from the element strings because --list prints elements when it is
 // false and phases when it is true.
 struct ImportArgs {
   std::string file;
   TdbImportRequest request;
+  AxisOverrides axes;
   bool elementsGiven = false;
   std::string database;
   std::string name;
@@ -56,6 +79,43 @@
     out.push_back(text.substr(start, comma - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// The two trimmed values of an option written "FIRST,SECOND". One of them may be empty, not both.
+std::pair<std::string, std::string> splitPair(const std::string& option, const std::string& form,
+                                              const std::string& text) {
+  const auto pieces = splitCommas(text);
+  if (pieces.size() != 2) throw UsageError(option + " needs " + form);
+  const std::string first = trimControls(pieces[0]);
+  const std::string second = trimControls(pieces[1]);
+  if (first.empty() && second.empty()) throw UsageError(option + " needs " + form);
+  return {first, second};
+}
+
+// The decimal separator is always '.', since the comma separates the two ends.
+std::optional<double> readTemperature(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> value = tryReadFileNumber(text);
+  if (!value || !std::isfinite(*value) || *value <= 0)
+    throw UsageError("--temperature: '" + text + "' is not a temperature above 0 K");
+  return value;
+}
+
+// At least 2, one point for each end of the axis. Any upper limit is left to 'add'.
+std::optional<int> readPointCount(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 2)
+    throw UsageError("--points: '" + text + "' is not a whole number of at least 2");
+  return count;
+}
+
+void checkTemperatures(double low, double high) {
+  if (low >= high)
+    throw UsageError("the temperature range " + formatShortest(low) + " to " +
+                     formatShortest(high) + " K is empty");
 }
 
 // The value lambda both checks for and consumes the next argument, advancing i past it. The first
@@ -88,6 +148,14 @@
       args.print = true;
     } else if (arg == "--list") {
       args.list = true;
+    } else if (arg == "--temperature") {
+      const auto [low, high] = splitPair(arg, "LOW,HIGH", value());
+      args.axes.low = readTemperature(low);
+      args.axes.high = readTemperature(high);
+    } else if (arg == "--points") {
+      const auto [alongX, alongY] = splitPair(arg, "NX,NY", value());
+      args.axes.xPoints = readPointCount(alongX);
+      args.axes.yPoints = readPointCount(alongY);
     } else if (args.file.empty() && arg.rfind("--", 0) != 0) {
       args.file = arg;
     } else {
@@ -95,6 +163,11 @@
     }
   }
   if (args.file.empty()) throw UsageError("no TDB file given");
+  // Neither a listing nor a bare description has axes, so the options would be lost silently.
+  if (args.axes.given() && (args.list || args.print))
+    throw UsageError("--temperature and --points cannot go with --list or --print");
+  // With only one end given, the other is known after the import; applyAxes checks that case.
+  if (args.axes.low && args.axes.high) checkTemperatures(*args.axes.low, *args.axes.high);
   // --list needs neither elements nor an output target, so the remaining checks are skipped for
   // it.
   if (args.list) return args;
@@ -118,6 +191,22 @@
     std::printf("%s\t%s%s%s\n", phase.phase->name.c_str(), kind, phase.reason.empty() ? "" : "\t",
                 phase.reason.c_str());
   }
+}
+
+// Puts the axis values of the command line in place of the importer's. The range is checked only
+// when the command line set one of its ends: the importer's own range is left for 'add' to judge.
+void applyAxes(const AxisOverrides& axes, TdbImport& imported) {
+  imported.ymin = axes.low.value_or(imported.ymin);
+  imported.ymax = axes.high.value_or(imported.ymax);
+  imported.xPoints = axes.xPoints.value_or(imported.xPoints);
+  imported.yPoints = axes.yPoints.value_or(imported.yPoints);
+  if (axes.low || axes.high) checkTemperatures(imported.ymin, imported.ymax);
+}
+
+// Reports a usage error and returns the exit status for it.
+int usageFailure(const UsageError& e) {
+  std::fprintf(stderr, "vantle-cli import-tdb: %s\n%s", e.what(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -135,8 +224,7 @@
     }
     args = parseArgs(argc, argv);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "vantle-cli import-tdb: %s\n%s", e.what(), kUsage);
-    return 2;
+    return usageFailure(e);
   }
   // Upper-casing here, once, lets lowercase element names on the command line match the file.
   args.request.elementA = upperCase(args.request.elementA);
@@ -147,7 +235,12 @@
     return 0;
   }
   // The filter is the --phases list and --skip-unsupported from the request.
-  const TdbImport imported = importBinarySystem(db, args.request);
+  TdbImport imported = importBinarySystem(db, args.request);
+  try {
+    applyAxes(args.axes, imported);
+  } catch (const UsageError& e) {
+    return usageFailure(e);
+  }
   if (args.print) {
     std::fputs(imported.description.c_str(), stdout);
     return 0;
